Material files and other standalone assets should be readable through the `FieldVisitor` interface as `Fields.h` now declares it. The asset reader still implements an older set of members, so it does not match the interface, and field types that rely on the newer members cannot be read from an asset.

We want optional fields to accept null, nested records to be refused with their location when the JSON is not an object, member names to come back in file order, and work deferred until references are resolved to run at once. Existing error texts should stay the same.

`JsonAssetVisitor` derives from `FieldVisitor`, but the two no longer agree. The base class declares `Value` for six types, `BeginArray(size_t writeCount)`, `BeginObject`, `Writing`, `IsNull`, `Null` and `AfterReferencesResolved`, all pure virtual. The visitor offers `Read` for those six types and a `BeginArray` without a parameter, each marked `override`. Against that base these overrides match nothing, and the class stays abstract because the pure virtual functions have no implementation. `ReadAssetFields` needs a concrete visitor, so this mismatch has to be closed here.

The mismatch is more than a matter of names, because the `VisitField` overloads use the newer members to decide what to do. The overload for `std::optional` asks `Writing` and then `IsNull`. The overload for records calls `BeginObject` before it visits the fields. Enums ask `Writing` first. Each of these members needs an answer that suits a file that is only ever read.

`Writing` is the simplest: it returns false. An asset visitor never produces JSON, so each overload takes its reading branch. For the same reason `Null` has an empty body, since the interface describes it as a writing operation, and the overloads call it only after `Writing` has returned true. I prefer doing nothing there to calling `Fail`, because a failure would suggest that the asset's author made a mistake. The `writeCount` parameter of `BeginArray` is likewise ignored, and the length still comes from the node.

`IsNull` reports whether the current node is a JSON null. Take a member `gloss` whose value is null, bound to a `std::optional<float>`. The present `Read(float&)` sees that null is not a number and records "gloss: expected a number", and nothing in the visitor lets an overload notice the null beforehand. With `IsNull` in place, the optional overload resets the field and returns before it asks for a value. If the same null is bound to a plain `float`, it still reaches `Value(float&)` and still gives "gloss: expected a number".

`BeginObject` must check the node, because the interface says that the current node must be an object when reading. Consider a record field `tiling` that is given the string "wide". The present visitor has no function that would object to this before the record's own fields are visited. `FieldVisitor::Field` simply returns when a member cannot be entered, so a record would probably keep its defaults and the mistake would go unmentioned. The new function records "tiling: expected an object", which follows the wording and the location style of the array check. A null given to a record that is not optional is refused in the same way.

`AfterReferencesResolved` has a clear contract in the interface: the function runs once the references read so far are resolved, and at once outside templates. An asset stands outside any template, and `ResolveLater` refuses references altogether, so there is nothing to wait for and the visitor calls the function immediately. I considered collecting the functions and running them at the end of `ReadAssetFields`. That would contradict the "at once" wording, and by then the frame stack would no longer point at the node being read, so a `Fail` from inside such a function would name the wrong place.

Running the function immediately also means that it runs when an earlier problem has already been recorded. That fits the walk as it stands: `Fail` keeps the first message and lets reading continue. A container that rebuilds itself from partly read data therefore does so even in a refused asset, and the caller still receives the error.

The interface also promises that `MemberNames` gives names in file order. The tree is a `nlohmann::json`, which sorts the keys of an object. An object written as `roughness` and then `color` therefore comes back as `color`, `roughness`. Changing the alias to `nlohmann::ordered_json` keeps the written order, so the same object gives `roughness`, `color`. The rest of the visitor goes through the `Json` alias, so the change stays in one line. The library has offered this type since the same release that introduced the comment-skipping argument of `parse`, so it should need no newer version.

The ordered type has two consequences worth knowing. Finding a member becomes a linear search, which does not matter for objects with as few members as a material probably has. A caller that loops over `MemberNames` now visits members in a different order, so when two of them are wrong, the first error reported may be a different one. That follows directly from the promised order.

All six value functions must change their signature, and they share one shape: test the node, then assign or fail. I would put that shape in a private template, `Take`, which receives the target, whether the node fits, and the problem text. Each `Value` overload then states only its condition and its message. A plain rename would also work, but it would repeat the rule that an unfit node leaves the target alone six times, while `Take` states it once.

The conditions and texts carry over exactly. A boolean must be a JSON boolean, `int` and `int64_t` need an integer node, `float` and `double` accept any number, and a string needs a string. The value 3.0 bound to an `int` gives "expected a whole number" before and after, while 3 is accepted. The comment that explains this stays beside the integer overload. I deliberately leave the accepted ranges alone, because tightening them is a separate question.

The comment at the top of the file speaks of reads acting on the top frame. It should now name `Value`, and it should say that the writing half of the interface has no effect here and that deferred work runs straight away. Someone who compares the visitor with a template reader would otherwise wonder where the deferral went. The signature of `ReadAssetFields` does not change, so its callers need no adjustment.

Tests should pin the behaviour through `ReadAssetFields`. A null for an optional field that held a value should succeed and leave it empty, while a null for a plain number should be refused. A string in place of a record should give an error that names the member and contains "expected an object". `MemberNames` should return names in an order that is not alphabetical when the text is written that way. A function passed to `AfterReferencesResolved` should have run by the time the call returns, and a reference field should still be refused.

@@ -1,9 +1,12 @@
 /*
  * Parses a JSON text into a tree and lets a caller-supplied function pull fields out of it through
  * a visitor. The visitor walks the tree with a stack of frames, each a node plus its path;
- * entering a member or element pushes a frame and Leave pops it. Reads act on the top frame and
- * leave the target unchanged when the type does not fit. Problems do not stop the walk: the first
+ * entering a member or element pushes a frame and Leave pops it. Value reads the top frame and
+ * leaves the target unchanged when the type does not fit. Problems do not stop the walk: the first
  * is kept and turned into the returned error once the function is done.
+ *
+ * Assets are only read, so the writing half of FieldVisitor has no effect here. They hold no
+ * object references either, so work that waits for references runs straight away.
  */
 #include "platform/render/detail/AssetReader.h"
 
@@ -15,13 +18,18 @@
 
 namespace {
 
-using Json = nlohmann::json;
+// The ordered variant keeps members as the file lists them; MemberNames promises that order, and
+// plain nlohmann::json would sort them by name.
+using Json = nlohmann::ordered_json;
 
 class JsonAssetVisitor final : public FieldVisitor {
 public:
     // Frames point into `root` without copying, so it must outlive the visitor. The root's empty
     // path marks the top level.
     explicit JsonAssetVisitor(const Json& root) { _stack.push_back({&root, ""}); }
+
+    // Always false, so the VisitField overloads take their reading branch.
+    bool Writing() const override { return false; }
 
     // False pushes nothing, so Leave belongs only after a true result; otherwise it would drop the
     // enclosing frame.
@@ -33,7 +41,8 @@
         _stack.push_back({&*it, Path() + "." + std::string(name)});
         return true;
     }
-    size_t BeginArray() override {
+    // The count matters to writers only; here the length comes from the file.
+    size_t BeginArray(size_t /*writeCount*/) override {
         if (!Current().is_array()) {
             Fail("expected an array");
             return 0;
@@ -42,6 +51,11 @@
     }
     void EnterElement(size_t index) override {
         _stack.push_back({&Current().at(index), Path() + "[" + std::to_string(index) + "]"});
+    }
+    void BeginObject() override {
+        // Without this report a record given as, say, a string would silently keep its defaults,
+        // since none of its members can be entered.
+        if (!Current().is_object()) Fail("expected an object");
     }
     void Leave() override {
         // The root frame stays, so Current and Path have a frame to read even after a surplus
@@ -52,31 +66,16 @@
     bool IsNumber() const override { return Current().is_number(); }
     bool IsArray() const override { return Current().is_array(); }
     bool IsObject() const override { return Current().is_object(); }
-    void Read(bool& value) override {
-        if (Current().is_boolean()) value = Current().get<bool>();
-        else Fail("expected true or false");
-    }
-    void Read(int& value) override {
-        // A value such as 3.0 is stored as floating point and refused here; only 3 passes.
-        if (Current().is_number_integer()) value = Current().get<int>();
-        else Fail("expected a whole number");
-    }
-    void Read(int64_t& value) override {
-        if (Current().is_number_integer()) value = Current().get<int64_t>();
-        else Fail("expected a whole number");
-    }
-    void Read(float& value) override {
-        if (Current().is_number()) value = Current().get<float>();
-        else Fail("expected a number");
-    }
-    void Read(double& value) override {
-        if (Current().is_number()) value = Current().get<double>();
-        else Fail("expected a number");
-    }
-    void Read(std::string& value) override {
-        if (Current().is_string()) value = Current().get<std::string>();
-        else Fail("expected a string");
-    }
+    bool IsNull() const override { return Current().is_null(); }
+    void Value(bool& value) override { Take(value, Current().is_boolean(), "expected true or false"); }
+    // A value such as 3.0 is stored as floating point and refused here; only 3 passes.
+    void Value(int& value) override { Take(value, Current().is_number_integer(), "expected a whole number"); }
+    void Value(int64_t& value) override { Take(value, Current().is_number_integer(), "expected a whole number"); }
+    void Value(float& value) override { Take(value, Current().is_number(), "expected a number"); }
+    void Value(double& value) override { Take(value, Current().is_number(), "expected a number"); }
+    void Value(std::string& value) override { Take(value, Current().is_string(), "expected a string"); }
+    // Puts down a null when writing, which never happens here.
+    void Null() override {}
     std::vector<std::string> MemberNames() const override {
         std::vector<std::string> names;
         if (Current().is_object())
@@ -91,6 +90,11 @@
     void ResolveLater(std::string, std::function<bool(GameObject*)>) override {
         Fail("an asset file cannot refer to scene objects");
     }
+    void AfterReferencesResolved(std::function<void()> fn) override {
+        // ResolveLater refuses every reference, so there is none to wait for. Running now also
+        // lets a Fail inside `fn` name the node being read.
+        fn();
+    }
 
     const std::string& ErrorText() const { return _error; }
 
@@ -99,6 +103,13 @@
         const Json* node;
         std::string path;
     };
+    // Sets `value` from the current node when it `fits`; otherwise reports `problem` and leaves
+    // `value` as it was.
+    template <class T>
+    void Take(T& value, bool fits, std::string_view problem) {
+        if (fits) value = Current().get<T>();
+        else Fail(problem);
+    }
     const Json& Current() const { return *_stack.back().node; }
     const std::string& Path() const { return _stack.back().path; }
 
